The default broad-phase method is whichever row sits second in the method table, so adding or reordering rows can silently change what the game starts with. Other slips in a row also go unnoticed: a key that repeats another, is empty or contains a comma, or a panel label and control id that don't belong together or reuse an id. Tie the default to the clustering method itself, and have such mistakes, or a default that can't drive the simulation, stop the build. Today's table and results stay the same, except that key lookup should ignore case for A to Z only, whatever the locale.

DefaultBroadPhaseMethod returns kMethods[1], and its own comment admits that reordering kMethods changes the default. The table is meant to grow by one row per method, and its order is also the order of other output, so someone will eventually have a good reason to insert a row near the top. If a new row goes between brute force and RDC, index 1 becomes the new row and RDC moves to index 2. The code still compiles, and the ball field, which takes its first method from DefaultBroadPhaseMethod, starts with something other than clustering.

The same table carries other rules that nothing enforces. FindBroadPhaseMethod returns the first row whose key matches, so a second row with the same key is unreachable by key, even though it still appears in the table. The command line cuts the method's key at a comma before looking it up, so a key that contains a comma can't be selected there. The panel fields are a pair: both rows with a label have a nonzero control id, and both rows without one have nullptr and 0. A half-filled pair, or two rows with one id, would only show up as odd behaviour on the panel.

All of these facts are known when the file is compiled, because every row consists of literals and function addresses. That makes the compiler the right place to check them. A runtime check at startup would need a way to report failure, and this file has none; a unit test would catch the mistake later and in a different file from the one being changed. So I make kMethods constexpr and state the rules as static_assert declarations right below the table, where whoever adds a row will see them fail.

For the default, I could keep the index and assert that kMethods[1] has the key "rdc". That would turn a harmless reordering into a build failure that has to be fixed by hand. Looking the row up by its key is better, because the default then follows the row wherever it moves. I bind kDefaultMethod as a constexpr reference to *FindRow("rdc"). If the key ever disappears, FindRow returns nullptr, the dereference is not a constant expression, and the build stops at that declaration. A separate assertion requires that the default has drivesSimulation set, since the game runs with it from the start.

The lookup has to work during compilation for this, and SameKey can't, because std::tolower is not constexpr. I replace it with a small ToLowerAscii that folds A to Z and leaves every other character alone. That is the one difference a caller could observe: std::tolower follows the C locale, while the new comparison does not. For the four present keys, which are plain ASCII, "RDC" finds the clustering row in both versions under the default "C" locale, and "rd" finds nothing in both because the lengths differ. The unsigned char cast is no longer needed, since nothing is passed to a <cctype> function any more, and that include goes too.

FindBroadPhaseMethod and the default should share one search, so the loop moves into FindRow and the public function simply calls it. This also gives a short test for duplicates: for each row, FindRow(key) must return that very row. Suppose a later row used the key "Grid". Today it compiles, and a lookup of "Grid" returns the uniform grid row. With the check, FindRow("Grid") returns the uniform grid row while the loop is at the later one, the addresses differ, and KeysAreUsable gives false. An empty key and a key such as "grid,fine" fail in the same function.

For the panel, a row passes only when its label is non-null exactly when its control id is nonzero. Nonzero ids must also differ between rows, while 0 may repeat, because it means that the row has no button. The present rows satisfy this with 10010, 10020 and two zeros. I leave the factory pointer out of the checks: a null one would be a plain mistake as well, but comparing function addresses with null in constant expressions is something that sanitizer builds with some compilers probably reject, and I don't want the checks to depend on build flags.

The final return in NextDrivingMethod is there for a table in which no row drives the simulation. The assertion on the default now rules that table out, so the comment should say so. The return itself stays, because the function still needs a value on that path and current is a sensible one.

Tests should pin that DefaultBroadPhaseMethod returns the same row as FindBroadPhaseMethod("rdc"), by address and not only by key, since callers compare those pointers. They should also pin that "RDC" and "Sort_And_Sweep" still find their rows, and that an empty key and "rd" give null. The table rules need no runtime test, because a table that breaks them doesn't compile. The key order in BroadPhaseMethodKeys must not move, and it can't, as the rows keep their places.

@@ -4,7 +4,6 @@
 #include "game/balls/broadphase.h"
 
 #include <algorithm>
-#include <cctype>
 
 // Each factory is defined in its method's own file; the table below takes their addresses.
 std::unique_ptr<IBroadPhasePass> CreateBruteForcePass();
@@ -16,23 +15,67 @@
 {
 // The panel has always offered the first two; the others are chosen with
 // -method: or the key that cycles.
-const SBroadPhaseMethod kMethods[] = {
+constexpr SBroadPhaseMethod kMethods[] = {
     {"brute force", "brute_force", {0.85f, 0.1f, 0.1f}, L" brute force", 10010, true, &CreateBruteForcePass},
     {"RDC", "rdc", {0.1f, 0.3f, 0.9f}, L" recursive dimensional clustering", 10020, true, &CreateClusteringPass},
     {"sort and sweep", "sort_and_sweep", {0.1f, 0.6f, 0.1f}, nullptr, 0, true, &CreateSortAndSweepPass},
     {"uniform grid", "grid", {0.9f, 0.55f, 0.0f}, nullptr, 0, true, &CreateUniformGridPass},
 };
 
-// The lengths are compared first, then each character through tolower. The unsigned char cast
-// keeps bytes above 127 from turning into negative values, which tolower does not accept.
-bool SameKey(std::string_view a, std::string_view b)
+// std::tolower follows the locale and cannot run at compile time, where the checks below need it.
+constexpr char ToLowerAscii(char c)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) {
-                                                  return std::tolower(static_cast<unsigned char>(x)) ==
-                                                         std::tolower(static_cast<unsigned char>(y));
-                                              });
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The lengths are compared first, then each character without regard to the case of A to Z.
+constexpr bool SameKey(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+constexpr const SBroadPhaseMethod* FindRow(std::string_view key)
+{
+    for (const SBroadPhaseMethod& method : kMethods)
+        if (SameKey(method.key, key))
+            return &method;
+    return nullptr;
+}
+
+// A comma ends a key on the command line. A key that finds another row repeats that row's key.
+constexpr bool KeysAreUsable()
+{
+    for (const SBroadPhaseMethod& method : kMethods)
+    {
+        const std::string_view key = method.key;
+        if (key.empty() || key.find(',') != std::string_view::npos || FindRow(key) != &method)
+            return false;
+    }
+    return true;
+}
+
+// A row has both a label and a control id of its own, or neither.
+constexpr bool PanelButtonsAreUsable()
+{
+    for (const SBroadPhaseMethod& method : kMethods)
+    {
+        if ((method.panelLabel != nullptr) != (method.panelControl != 0))
+            return false;
+        for (const SBroadPhaseMethod& other : kMethods)
+            if (&other != &method && method.panelControl != 0 && other.panelControl == method.panelControl)
+                return false;
+    }
+    return true;
+}
+
+// Clustering, wherever its row stands. Without such a row this does not compile.
+constexpr const SBroadPhaseMethod& kDefaultMethod = *FindRow("rdc");
+
+static_assert(KeysAreUsable(), "a method's key is empty, has a comma or repeats another");
+static_assert(PanelButtonsAreUsable(), "a method's panel label and control id do not fit");
+static_assert(kDefaultMethod.drivesSimulation, "the default method must drive the simulation");
 } // namespace
 
 std::span<const SBroadPhaseMethod> BroadPhaseMethods()
@@ -42,17 +85,12 @@
 
 const SBroadPhaseMethod* FindBroadPhaseMethod(std::string_view key)
 {
-    // The first row whose key matches wins.
-    for (const SBroadPhaseMethod& method : kMethods)
-        if (SameKey(method.key, key))
-            return &method;
-    return nullptr;
+    return FindRow(key);
 }
 
 const SBroadPhaseMethod& DefaultBroadPhaseMethod()
 {
-    // Index 1 is the clustering row, so reordering kMethods changes the default.
-    return kMethods[1];
+    return kDefaultMethod;
 }
 
 const SBroadPhaseMethod& NextDrivingMethod(const SBroadPhaseMethod& current)
@@ -73,7 +111,7 @@
         if (next.drivesSimulation)
             return next;
     }
-    // Reached only when no row drives the simulation.
+    // Reached only when no row drives the simulation, which the check of kDefaultMethod rules out.
     return current;
 }
 
